The spectrum tests pull blocks from the mixer while streams start, play on and run out, but they do not check what the spectrum shows when a stream is stopped, played again or moved to another time. A stale block after any of these would go unnoticed, although the spectrum is meant to follow the mix. Please add coverage for two cases: a stopped stream goes silent and then replays from its first frame, and a playing stream that is moved forwards or back is heard at its new position in the next block.

The spectrum is supposed to describe the block that was just mixed, whatever happened to the stream beforehand. The comment at the top of the file promises the raw spectrum pulled block by block, and getSoundFFT while a stream plays. Stop, replay and seek are not part of that promise. These are the moments when old audio is most likely to linger, because the kit decodes streams ahead into a ring and has to discard that audio when the position changes.

The sound kit's header states the contract to check against. FSOUND_Stream_Stop stops the stream and rewinds it, and the next play starts from 0. FSOUND_Stream_SetTime takes a position in milliseconds. The mixer's header adds that state set before a wait for the pull is seen by every later pull, and that vorami_kitFillStreams decodes ahead at once. I therefore expect the first block after each call to reflect it fully, without allowing extra blocks to settle.

The signal is the first obstacle. A plain sine sounds the same everywhere, so its peak bin cannot tell whether a replay started over or carried on. With a single tone at bin 16, a stream that wrongly resumed at its third block would still peak at bin 16, and the test would pass. I need a file whose content reveals its position. A small signal builder that plays one function up to a given frame and another from that frame on does this, and it composes with the existing sine helper, which already returns a function of the frame index.

For both tests I use binFrequency(16) and binFrequency(40), about 689 Hz and 1723 Hz. Each fits a whole number of periods into a block of 1024 frames, so a block taken entirely from one tone puts practically all its energy into one bin, wherever in that tone the block begins. This also lets me check that the other tone is close to zero, which is stricter than checking the loudest bin, because a block mixing old and new audio could still have the right peak.

In the stop test the switch comes after exactly one block. The first pull covers frames 0 to 1023 and peaks at bin 16, and the second starts at frame 1024 and peaks at bin 40. After the stop, a pull must give 0.0f in every bin, the same exact comparison the silence test just above it uses. After playing again, the next pull must peak at bin 16. If the stop only paused the stream, that pull would peak at bin 40 instead, so one block is enough to separate the two behaviours.

In the seek test the file lasts 44100 frames and switches at 22050. Moving to 750 ms lands at frame 33075, well inside the second tone, so the next block must peak at bin 40 with bin 16 near zero. Moving back to 250 ms lands at frame 11025, inside the first tone, and the result must be reversed. Both targets are far from the switch, so the test does not depend on how the kit rounds milliseconds to frames. The backward move matters separately, since a decoder that could only skip ahead would pass the forward half.

I considered checking FSOUND_Stream_GetTime after each call, but a reported time can be right while the mixed samples are old, and the samples are what this file is about. I also considered extending the Lua script in the program test. There the real output callback sets the timing, so I could not say which block follows a seek. Pulling blocks by hand keeps the result deterministic.

Both tests keep the stream that play gives back and assert that it is not null before controlling it, so a failed open ends the test there. The tolerance of 1e-3 for the absent tone matches the one the two-stream test uses, and the error from rounding samples to 16 bits should be far below it. The comment at the top has to mention stopping, replaying and moving, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The kit's raw spectrum of what the real mixer plays, pulled block by block,
-// and getSoundFFT in the real program while a stream plays.
+// also as a stream is stopped, replayed and moved, and getSoundFFT in the
+// real program while a stream plays.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -35,6 +36,13 @@
 
 std::function<double(int)> sine(double amplitude, double hertz) {
   return [=](int i) { return amplitude * std::sin(2 * kPi * hertz * i / 44100.0); };
+}
+
+// `before` up to the frame `at`, `after` from there on: the spectrum tells
+// which part of the file a block came from.
+std::function<double(int)> switching(int at, const std::function<double(int)>& before,
+                                     const std::function<double(int)>& after) {
+  return [=](int i) { return i < at ? before(i) : after(i); };
 }
 
 // The kit open with no device: only the test pulls blocks from the mixer.
@@ -95,6 +103,25 @@
   for (float bin : spectrum()) ASSERT_EQ(bin, 0.0f);
 }
 
+TEST_F(SpectrumOfTheMix, StopSilencesAStreamAndReplayStartsOver) {
+  // Only the first block holds the low tone, so a resumed stream would show.
+  FSOUND_STREAM* stream = play("stop.wav", 8 * kBlock,
+                               switching(kBlock, sine(16000, binFrequency(16)), sine(16000, binFrequency(40))));
+  ASSERT_NE(stream, nullptr);
+  pull();
+  ASSERT_EQ(loudestBin(spectrum()), 16);
+  pull();
+  ASSERT_EQ(loudestBin(spectrum()), 40);
+  ASSERT_TRUE(FSOUND_Stream_Stop(stream));
+  pull();
+  for (float bin : spectrum()) ASSERT_EQ(bin, 0.0f);
+  ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+  pull();
+  std::vector<float> s = spectrum();
+  EXPECT_EQ(loudestBin(s), 16);
+  EXPECT_NEAR(s[40], 0.0f, 1e-3);
+}
+
 TEST_F(SpectrumOfTheMix, MeasuresTwoStreamsAboveFullScaleUnclipped) {
   // Two in-phase sines at 0.75 of full scale sum to 1.5: the output clips,
   // which would add odd harmonics (bins 48 and 80); the spectrum is taken
@@ -108,6 +135,25 @@
   EXPECT_EQ(s[16], 1.0f);
   EXPECT_NEAR(s[48], 0.0f, 1e-3);
   EXPECT_NEAR(s[80], 0.0f, 1e-3);
+}
+
+TEST_F(SpectrumOfTheMix, FollowsAStreamMovedForwardsAndBack) {
+  // Half a second of each tone; both moves land far from the switch.
+  FSOUND_STREAM* stream = play("seek.wav", 44100,
+                               switching(22050, sine(16000, binFrequency(16)), sine(16000, binFrequency(40))));
+  ASSERT_NE(stream, nullptr);
+  pull();
+  ASSERT_EQ(loudestBin(spectrum()), 16);
+  ASSERT_TRUE(FSOUND_Stream_SetTime(stream, 750));
+  pull();
+  std::vector<float> s = spectrum();
+  EXPECT_EQ(loudestBin(s), 40);
+  EXPECT_NEAR(s[16], 0.0f, 1e-3);
+  ASSERT_TRUE(FSOUND_Stream_SetTime(stream, 250));
+  pull();
+  s = spectrum();
+  EXPECT_EQ(loudestBin(s), 16);
+  EXPECT_NEAR(s[40], 0.0f, 1e-3);
 }
 
 TEST(GetSoundFFTInTheProgram, FollowsAPlayingStream) {
